The print tests ask for a page only through `PrintProfiles`, with a count and five chart references. Windows print through `PrintChartRow`, which takes the charts as one row, and these tests never call it, so a fault there would go unnoticed. Please cover it. A row of one to five charts should give the same header, paper and chart rectangles as the five-reference call. Charts should be drawn in the order given. An empty row and a row of six should print the header alone. A missing printer or a missing chart should show its message.

The fixture's `Print` helper fills an array of five `ChartFX` pointers from `charts`, leaves the unused ones null, and hands them to `PrintProfiles` with the count. Every test that goes through this helper therefore exercises the form with a count and five references. Nothing in the fixture offers the other public form, `PrintChartRow`, which takes a project and a span of charts.

That matters because `PrintChartRow` is the form that serves the windows: the "Print" key of a toolbar reaches it through the window's chart row. The two functions probably share most of their code, but a test should not depend on that. If the row form forgot to turn the paper, took the charts in another order or let a failure escape, the page tests would still pass.

I want the row form to have its own cases without repeating the whole suite. The detailed positions of the header texts are already pinned for the five-reference form. The cheapest strong statement is that both forms give the same page, so I print the same charts both ways and compare what the printer recorded. If the layout changes on purpose later, this comparison needs no new numbers.

The alternative is to give `Print` a switch and run each existing test through both forms. I decide against it. A count of -1 has no meaning for a span, and a row of six needs six pointers, while `Print` never fills more than five. The two signatures differ exactly at the edges, so separate cases describe them more honestly. A small `PrintRow` helper that passes the first `count` charts of the fixture is enough for the ordinary cases, and the unusual rows are written out where they are used.

The comparison covers the orientation, the page width and height, every text with its position, width, font and weight, the header's box, and each chart's name and rectangle. It leaves out the plot area inside a rectangle. That is the work of the chart control, and comparing it would tie this test to the control's layout rather than to the page. Since both pages come from one process and one printer, the doubles can be compared with `EXPECT_DOUBLE_EQ` rather than a loose tolerance.

There is a trap in how the first page is kept. `LastPage` returns a reference to the printer's own record of the last document, and the next document replaces that record. If I held the reference across the second print, I would compare the row's page with itself and the test could never fail. The first page therefore has to be a copy, and a short comment says why.

A second trap is the orientation, which stays on the printer from one document to the next. If the five-reference call has just printed three charts, the printer is already in landscape, and a row form that never set the orientation would still look correct. Before each row I therefore set the printer to the opposite orientation. For three charts the row starts from portrait and must produce a landscape sheet; for two charts it starts from landscape and must produce a portrait one.

With three charts, the present helper passes `charts[0]`, `charts[1]`, `charts[2]` and two null pointers with a count of 3. The new helper passes a span of exactly those three pointers. Both pages must then hold the rectangles of Chart1, Chart2 and Chart3 in landscape. With one chart, both must hold the single rectangle of Chart1 in portrait.

The order needs its own case, because the fixture's natural order cannot show that the row is followed rather than sorted or looked up. I use a row of `charts[4]`, `charts[0]` and `charts[3]`, so the page must name Chart5, Chart1 and Chart4 from left to right, each starting where the one before it ends. At 150 dots per inch I also require more than 0.02 of each rectangle to be inked, which shows that the charts are drawn and not only recorded.

The declared contract says that `PrintChartRow` prints the header alone when given more than five charts. A row of six is something the five-reference form cannot express, since there a count of 6 comes with only five pointers. I build it from the fixture's five charts and the first one again; the repeated pointer does no harm because no chart is to be drawn. An empty row belongs beside it, as the counterpart of a count of 0.

For both of those rows I expect no message, one more page, no charts, one box and 11 texts. I leave the orientation of the six-chart row unstated. The contract promises landscape for three to five charts and says only that a longer row prints the header, so a check there would fix something that nobody has promised.

The failures must behave the same way, because a window relies on the call returning normally with a message box shown. Without any installed printer, a row of three must give one critical message, "No printer is installed on this computer.", and leave the printer idle. I don't repeat the case of installed printers with no default, since choosing the printer does not depend on how the charts are passed.

For a missing chart I place the null pointer last in a row of four. The expected text is then "Chart 4 of the 4 to print is missing.", which shows that both numbers come from the row and that its last entry is looked at. The unfinished page must not go out, and one document must be counted as aborted. Printing a full row of four straight afterwards must give one page with 11 texts and four charts, so nothing of the failed header is left behind.

The only new include is `<span>`, which the helper names directly; a plain array of pointers converts to the parameter by itself. The comment at the top of the file should say that pages are asked for in both ways. The existing cases keep their checks as they are, and no program code has to change. What still has to be confirmed by running the suite is that the row form matches its declared contract in each of these cases.

@@ -1,11 +1,13 @@
 // The printed page: header, charts side by side, orientation by the chart count, and the
-// failures, printed into images and a PDF file instead of paper.
+// failures, printed into images and a PDF file instead of paper. The page is asked for with a
+// count and five charts (PrintProfiles) and with a window's row of charts (PrintChartRow).
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +79,11 @@
         PrintProfiles(project, count, c[0], c[1], c[2], c[3], c[4]);
     }
 
+    // Prints the first `count` charts as one row, the way a window does.
+    void PrintRow(std::size_t count) {
+        PrintChartRow(project, std::span<ChartFX* const>(charts).first(count));
+    }
+
     static const PrintedPage& LastPage() { return platform::CurrentPrinter().LastPage(); }
 
     static QStringList Texts(const PrintedPage& page) {
@@ -91,6 +98,43 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // Two pages on the same paper, with the same header and the same charts in the same
+    // rectangles.
+    static void ExpectSamePage(const PrintedPage& page, const PrintedPage& other) {
+        EXPECT_EQ(page.orientation, other.orientation);
+        EXPECT_DOUBLE_EQ(page.width, other.width);
+        EXPECT_DOUBLE_EQ(page.height, other.height);
+        ASSERT_EQ(page.texts.size(), other.texts.size());
+        for (std::size_t k = 0; k < page.texts.size(); ++k) {
+            const PrintedText& t = page.texts[k];
+            const PrintedText& o = other.texts[k];
+            SCOPED_TRACE(o.text.toStdString());
+            EXPECT_EQ(t.text, o.text);
+            EXPECT_DOUBLE_EQ(t.x, o.x);
+            EXPECT_DOUBLE_EQ(t.y, o.y);
+            EXPECT_DOUBLE_EQ(t.width, o.width);
+            EXPECT_EQ(t.fontName, o.fontName);
+            EXPECT_DOUBLE_EQ(t.fontSize, o.fontSize);
+            EXPECT_EQ(t.bold, o.bold);
+        }
+        ASSERT_EQ(page.boxes.size(), other.boxes.size());
+        for (std::size_t k = 0; k < page.boxes.size(); ++k) {
+            EXPECT_DOUBLE_EQ(page.boxes[k].left, other.boxes[k].left);
+            EXPECT_DOUBLE_EQ(page.boxes[k].top, other.boxes[k].top);
+            EXPECT_DOUBLE_EQ(page.boxes[k].right, other.boxes[k].right);
+            EXPECT_DOUBLE_EQ(page.boxes[k].bottom, other.boxes[k].bottom);
+        }
+        ASSERT_EQ(page.charts.size(), other.charts.size());
+        for (std::size_t k = 0; k < page.charts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(page.charts[k].chartName, other.charts[k].chartName);
+            EXPECT_EQ(page.charts[k].left, other.charts[k].left);
+            EXPECT_EQ(page.charts[k].top, other.charts[k].top);
+            EXPECT_EQ(page.charts[k].right, other.charts[k].right);
+            EXPECT_EQ(page.charts[k].bottom, other.charts[k].bottom);
+        }
     }
 
     // The share of non-white pixels in a rectangle of the printable area of a sheet.
@@ -186,6 +230,25 @@
     EXPECT_EQ(platform::CurrentPrinter().Orientation(), 2);
 }
 
+TEST_F(PrintProfilesTest, ARowOfOneToFiveChartsPrintsTheSamePage) {
+    for (int16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Print(n);
+        const PrintedPage page = LastPage(); // a copy: the next page takes its place
+        // The row turns the paper itself, whichever way it was left.
+        platform::CurrentPrinter().Orientation(n > 2 ? platform::kPrinterPortrait
+                                                     : platform::kPrinterLandscape);
+        const std::size_t before = printed->pages.size();
+        PrintRow(static_cast<std::size_t>(n));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(printed->pages.size(), before + 1);
+        const QImage& sheet = printed->pages.back();
+        EXPECT_EQ(sheet.width() > sheet.height(), n > 2);
+        EXPECT_EQ(LastPage().charts.size(), static_cast<std::size_t>(n));
+        ExpectSamePage(LastPage(), page);
+    }
+}
+
 TEST_F(PrintProfilesTest, HeaderTextsFontsAndWeights) {
     Print(3);
     const PrintedPage& page = LastPage();
@@ -522,6 +585,25 @@
     }
 }
 
+TEST_F(PrintProfilesTest, ARowIsDrawnInTheOrderGiven) {
+    printed = test::PrintToImages(150);
+    ChartFX* const row[] = {charts[4], charts[0], charts[3]};
+    PrintChartRow(project, row);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(printed->pages.size(), 1u);
+    const PrintedPage& page = LastPage();
+    ASSERT_EQ(page.charts.size(), 3u);
+    EXPECT_EQ(page.charts[0].chartName, "Chart5");
+    EXPECT_EQ(page.charts[1].chartName, "Chart1");
+    EXPECT_EQ(page.charts[2].chartName, "Chart4");
+    EXPECT_EQ(page.charts[1].left, page.charts[0].right);
+    EXPECT_EQ(page.charts[2].left, page.charts[1].right);
+    for (const platform::PrintedChart& c : page.charts)
+        EXPECT_GT(InkShare(printed->pages[0], printed->origin, c.left, c.top, c.right, c.bottom),
+                  0.02)
+            << c.chartName.toStdString();
+}
+
 TEST_F(PrintProfilesTest, CountOutsideOneToFivePrintsTheHeaderOnly) {
     for (int16_t n : {0, 6, -1}) {
         SCOPED_TRACE(n);
@@ -532,6 +614,21 @@
         EXPECT_TRUE(LastPage().charts.empty());
         EXPECT_EQ(LastPage().texts.size(), 11u);
         EXPECT_EQ(LastPage().orientation, n > 2 ? 2 : 1);
+    }
+}
+
+TEST_F(PrintProfilesTest, ARowOfNoneOrSixChartsPrintsTheHeaderOnly) {
+    std::vector<ChartFX*> six = charts;
+    six.push_back(charts[0]);
+    for (const std::vector<ChartFX*>& row : {std::vector<ChartFX*>(), six}) {
+        SCOPED_TRACE(row.size());
+        const std::size_t before = printed->pages.size();
+        PrintChartRow(project, row);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(printed->pages.size(), before + 1);
+        EXPECT_TRUE(LastPage().charts.empty());
+        EXPECT_EQ(LastPage().boxes.size(), 1u);
+        EXPECT_EQ(LastPage().texts.size(), 11u);
     }
 }
 
@@ -563,6 +660,33 @@
     EXPECT_FALSE(platform::CurrentPrinter().Printing());
 }
 
+TEST_F(PrintProfilesTest, ARowWithoutAPrinterShowsTheFailure) {
+    test::PrintToNoPrinter();
+    test::InstalledPrinters({});
+    PrintRow(3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No printer is installed on this computer.");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(platform::CurrentPrinter().Printing());
+}
+
+TEST_F(PrintProfilesTest, ARowMissingAChartIsThrownAwayAndTheNextStartsClean) {
+    ChartFX* const row[] = {charts[0], charts[1], charts[2], nullptr};
+    PrintChartRow(project, row);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Chart 4 of the 4 to print is missing.");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(printed->pages.empty());
+    EXPECT_EQ(printed->aborted, 1);
+    EXPECT_FALSE(platform::CurrentPrinter().Printing());
+
+    PrintRow(4);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(printed->pages.size(), 1u);
+    EXPECT_EQ(LastPage().texts.size(), 11u);
+    EXPECT_EQ(LastPage().charts.size(), 4u);
+}
+
 TEST_F(PrintProfilesTest, AFailedPageIsThrownAwayAndTheNextStartsClean) {
     PrintProfiles(project, 3, charts[0], nullptr, charts[2], nullptr, nullptr);
     ASSERT_EQ(messages.size(), 1u);
